PagesView loses its pages when the PDF file fails it. The file is opened anew from time to time while a long document is read. If it has been deleted, or replaced by one with another page count or page size, the view drops the document it could still show, and page after page comes up as blank paper. The reader should keep the document already open. A page that cannot be rendered should look different from an empty one and be tried again. A document whose first page has no usable size should fail to load, and clearing the view or failing to load should leave no old page on the screen.

The worst case starts in pageImage(). Once m_renderedSinceLoad reaches rendersPerOpening, the present code closes m_document, calls load(m_path) on it and sets the counter to 0. The result of that load is ignored. If the file has gone in the meantime, the view has closed a document that worked and has nothing in its place, and the render() that follows returns a null QImage.

Nothing after that notices. The null image gets a device pixel ratio, goes into m_images under its page number and into m_recent, and is handed to paintEvent(). There the paper is filled white and the null image draws nothing, so the reader sees an empty page. In a long table of subjects that reads as "no entries here", which is worse than an obvious failure.

With values: rendersPerOpening is 2000, so the render that finds the counter at 2000 triggers the reopening. Suppose the file was deleted before that. Today the counter goes to 0, this render yields a null image, and each page rendered afterwards is blank as well, until the counter has climbed to 2000 again and load() gets another chance. Even if the file comes back a second later, the view does not look for it during those renders.

The reopening exists only to release what the PDF library holds on to, as the comment on the constant says. It is housekeeping, so its failure should not cost the reader the document. The natural order is therefore to open the second document first and give up the first one only when the second is usable. I put the opening in a small function, openedAnew(), which returns a std::unique_ptr<QPdfDocument> or null. pageImage() swaps the pointer only when it gets a document back.

A successful load is not enough to call the second document usable. The file at the same path may have been written again with other contents, while the layout still rests on m_pages and m_pointSize from the first opening. A shorter file would leave pages past its end without an image, and another page size would be rendered into the wrong proportions. So openedAnew() also compares the page count and the size of page 0, and returns null when either differs. A replacement with the same count and the same size still passes for the old file, because I compare nothing else.

I considered adopting the new document's page count and laying the view out again. That would happen inside a paint, and it would change what the reader is looking at without anyone having asked for it. Showing a new file is what load() is for, so the old document stays until a caller loads another one.

After a failed attempt the counter needs a sensible value. Leaving it at 2000 would open the file again for each page rendered, which is expensive when the file is large and merely different. Setting it to 0 would wait for the full interval again. I set it to rendersPerOpening - rendersPerRetry, with rendersPerRetry at 100. In the deleted-file example the counter becomes 1900, the page is rendered from the document still open, the counter moves to 1901, and the next attempt comes after 100 renders in all.

The price is that both documents are open for a moment during a swap, and that the library's leftovers go on growing while the file stays away. I accept both. The overlap is short, and some growth is better than a view that has lost its document.

A single page can also fail while the document is fine, for example because the page itself is damaged. The present code stores that null image like a good one, so it takes one of the keptImages places and is returned from m_images at later paints. In the new code pageImage() returns a null image before the insertion. It then takes no place among the kept pages, and the next paint that needs the page tries it again. The attempt still counts in m_renderedSinceLoad, since the library may have opened the page before failing.

paintEvent() then has to tell the two kinds of page apart. It fetches the image first, and if it is null it calls drawMissingPage(), which fills the page's rectangle light grey and crosses it from corner to corner. A written message would be clearer still, but it would need translating, and translations probably live in other files. For a good image the white fill and the drawImage() call at at.topLeft() stay as they are.

load() has a related gap. It returns m_pages > 0, so a document that reports pages but gives an empty size for the first one counts as loaded. For a file of 3 pages whose page 0 comes back as 0 × 0 points, the present code returns true, yet paintEvent() leaves early because the page size is empty, and the caller is told of a success that shows only the background. With the new lines pointSize.isEmpty() is true, the document is closed and load() returns false. A file without pages takes the same way out, and its result is false as before.

I read the count and the size into locals and assign the members only after this check. A refused document therefore leaves m_path, m_pages and m_pointSize as clear() left them, and there is no half-loaded state to undo. The other early return, for a file that cannot be opened, already behaves like this.

clear() itself ends with relayout() and asks for no repaint. relayout() probably causes one whenever the scroll bars change, but a single page that fits the viewport has no scroll bars to lose, so its picture can stay on the screen after a clear or a failed load. Calling viewport()->update() at the end of clear() covers both, as load() begins by clearing. On a successful load the extra request merges with the one load() makes itself.

A test for the reopening should load a small PDF from a temporary directory, force more than 2000 renders by changing the zoom, delete the file partway, and check that a page known to have ink still shows it when the view is grabbed. Deleting an open file may be refused on Windows, so that case may need a platform condition. Further cases should replace the file with one of another page count, check that a damaged page is grey at its edge and is not counted by keptPages(), and check that load() returns false for a first page without a size. Callers that only use something like view.jumpToPage(0) need no change, because no signature differs.

@@ -5,6 +5,10 @@
  * gets them through pageImage(). A change of document, zoom or size has to go through relayout(),
  * which also drops images of another pixel size, because pageImage() looks them up by page number
  * alone.
+ *
+ * The file may vanish or change while it is shown. pageImage() gives up the open document only for
+ * a second one that fits the layout, and returns a null image for a page that cannot be rendered;
+ * paintEvent() marks such a page, so that it is not taken for an empty one.
  */
 #include "pagesview.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace darvel::scoring {
 
@@ -24,6 +29,34 @@
 // The file is opened anew after this many pages were rendered from it: the PDF library keeps
 // a little of every page it has opened until its document closes.
 constexpr int rendersPerOpening = 2000;
+// When the file could not be opened anew, the next attempt comes after this many more renders:
+// soon enough to find a file that is back, without reading a changed one again for every page.
+constexpr int rendersPerRetry = 100;
+
+// Opens the file a second time. Null when it is gone or unreadable, and also when it now has
+// another number of pages or another page size: the view is laid out for the document it loaded,
+// and pages of a different one must not be mixed into it.
+std::unique_ptr<QPdfDocument> openedAnew(const QString& path, int pages, const QSizeF& pointSize)
+{
+    auto document = std::make_unique<QPdfDocument>();
+    if (document->load(path) != QPdfDocument::Error::None)
+        return nullptr;
+    if (document->pageCount() != pages || document->pagePointSize(0) != pointSize)
+        return nullptr;
+    return document;
+}
+
+// Stands in for a page that could not be rendered: grey and crossed out, where an empty page is
+// plain white.
+void drawMissingPage(QPainter& p, const QRect& at)
+{
+    p.save();
+    p.fillRect(at, Qt::lightGray);
+    p.setPen(Qt::darkGray);
+    p.drawLine(at.topLeft(), at.bottomRight());
+    p.drawLine(at.topRight(), at.bottomLeft());
+    p.restore();
+}
 } // namespace
 
 PagesView::PagesView(QWidget* parent) : QAbstractScrollArea(parent), m_document(new QPdfDocument(this))
@@ -50,13 +83,22 @@
         m_document->close();
         return false;
     }
+    // Every page is laid out by the size of the first. Without one nothing could be painted, so a
+    // document with no pages or with an unreadable first page counts as a failed load. The members
+    // are set only after this check and stay as clear() left them otherwise.
+    const int pages = m_document->pageCount();
+    const QSizeF pointSize = pages > 0 ? m_document->pagePointSize(0) : QSizeF();
+    if (pointSize.isEmpty()) {
+        m_document->close();
+        return false;
+    }
     m_path = path;
-    m_pages = m_document->pageCount();
-    m_pointSize = m_pages > 0 ? m_document->pagePointSize(0) : QSizeF();
+    m_pages = pages;
+    m_pointSize = pointSize;
     m_renderedSinceLoad = 0;
     relayout();
     viewport()->update();
-    return m_pages > 0;
+    return true;
 }
 
 void PagesView::clear()
@@ -69,6 +111,9 @@
     m_recent.clear();
     m_current = 0;
     relayout();
+    // A page that fitted the view had no scroll bars whose going would repaint it, and its picture
+    // would stay after a clear or a failed load.
+    viewport()->update();
 }
 
 QSize PagesView::pagePixels() const
@@ -202,12 +247,25 @@
         return *it;
     }
     if (m_renderedSinceLoad >= rendersPerOpening && !m_path.isEmpty()) {
-        m_document->close();
-        m_document->load(m_path);
-        m_renderedSinceLoad = 0;
+        // The open document is given up only once another one can take its place. It still renders
+        // after its file was deleted or replaced, and merely goes on growing until a later attempt
+        // succeeds.
+        if (auto document = openedAnew(m_path, m_pages, m_pointSize)) {
+            delete m_document;
+            m_document = document.release();
+            m_document->setParent(this);
+            m_renderedSinceLoad = 0;
+        } else {
+            m_renderedSinceLoad = rendersPerOpening - rendersPerRetry;
+        }
     }
     QImage image = m_document->render(page, size);
+    // A failed render counts too, as the library may have opened the page before it failed.
     ++m_renderedSinceLoad;
+    // Not kept: a null image would take the place of a good one, and the page would not be tried
+    // again at the next paint.
+    if (image.isNull())
+        return {};
     // The image's size() stays in device pixels, which relayout() compares, while drawImage() now
     // draws it at the logical size.
     image.setDevicePixelRatio(devicePixelRatioF());
@@ -242,10 +300,15 @@
             break;
         if (!at.intersects(event->rect()))
             continue;
+        const QImage image = pageImage(i, page * devicePixelRatioF());
+        if (image.isNull()) {
+            drawMissingPage(p, at);
+            continue;
+        }
         // The rendered image is transparent where the page paints nothing, so the paper is laid
         // under it.
         p.fillRect(at, Qt::white);
-        p.drawImage(at.topLeft(), pageImage(i, page * devicePixelRatioF()));
+        p.drawImage(at.topLeft(), image);
     }
 }
 
